When a shipped font fails the descriptor test because of its picture, the message gives too little to act on. A picture that is missing, has the wrong TGA layout or has the wrong length gives the same "Failed to Load Image", with no path. An out-of-bounds rectangle names neither the character nor the numbers compared. A failed kerning check does not say which pair it concerns. These failures should identify the file, character or pair and the values that were refused, so that the faulty font data can be found directly. What passes or fails must stay the same.

LoadImage turns several unrelated problems into one bare false. A file that cannot be read, a header shorter than 18 bytes, an unsupported TGA layout and a length that does not match the stored size all end in `return false`. The LayerSetImage branch then has only that false to work with, so it reports "Failed to Load Image" in each case. The resolved path is in `layer->image` at that point, but it does not reach the message either.

The rectangle check has the same weakness. It compares `v[0] + v[2]` with `image.width` and `v[1] + v[3]` with `image.height`, then reports "Image rectangle out of bounds" without any of those numbers. The descriptor error text also carries the command's first line and its text, but an image map command probably lists many characters, so that does not single out the bad one. In the kerning loop, `EXPECT_NE(value, 0)` shows a zero and `EXPECT_TRUE` shows a false expression, and neither prints the contents of `pair`.

I want LoadImage to report its own failures, because it is the place that knows which check refused the file. The LayerSetImage branch then simply returns its result. The alternative is to keep LoadImage silent and hand a reason back through an output parameter, but that splits one message between two functions for a single caller. `Error` already gives the false that ends a command, so returning it from LoadImage fits the way the handlers work. A small ImageError keeps the "Failed to Load Image" wording and the path in one place.

Take a picture whose header says 16 x 8 and whose file holds 531 bytes. The expected length is 18 + 16 * 8 * 4 = 530, so the present lines refuse it and report only "Failed to Load Image". With the new lines it is still refused, but the text goes on with the path and "16 x 8 pixels take 530 bytes, the file has 531". Similarly, a rectangle for 'A' at 13, 0 of size 4 x 8 in that 16 x 8 picture ends at 17. The message becomes "Image rectangle out of bounds: U+0041 at 13, 0, 4 x 8, in a picture of 16 x 8", where today it stops after "bounds".

Characters need some care in these texts. WStringToString makes the whole result empty when any code unit is above 255, and the fatal-error text is 8-bit, so a curly quote put directly into the message could probably erase it. Writing the code as U+ and at least four hexadecimal digits keeps the text plain ASCII, and it also makes a space readable. The path is safe to widen with StringToWString, because each byte becomes a unit of at most 255 and narrows back to the same byte.

ReadFile returns an empty string when a file cannot be read, so an unreadable file and an empty one cannot be told apart here. I give them one honest text, "unreadable or empty", instead of claiming that the file is missing. A file of 1 to 17 bytes gets its own text with its length. The header bytes are then read only after that length check, as the present short-circuit condition also ensures. A layout failure prints the five header values beside the expected ones, so a wrong bit depth or row order can be seen at once.

For kerning I prefer a SCOPED_TRACE at the top of the loop body to a message streamed into each expectation. It covers both checks with one line. The indexing of `pair[0]` and `pair[1]` is no new assumption, since the `EXPECT_TRUE` in that loop already does it.

No condition changes, so descriptors that load today still load and those that are refused are still refused. The existing test should therefore pin down the success path as it is. Exact message texts are diagnostics for whoever repairs a font, and I see no need to assert them. If one were checked by hand, the length mismatch is the best candidate, because both byte counts in it are easy to compute.

@@ -44,6 +44,10 @@
     std::map<char16_t, int> widths;
     std::map<std::u16string, int> kerning;
 };
+
+// Names a character in a message by its code: U+00E9. The character itself won't do, as one above
+// 255 would empty the whole text when WStringToString narrows it.
+std::string CharCode(char16_t c) { return Korvo::StrFormat("U+%04X", static_cast<unsigned>(c)); }
 
 // Gives the commands fontgen writes the checks a loader makes of them.
 class FontChecker : public Korvo::DescParserW {
@@ -107,7 +111,7 @@
             // The path is taken relative to the descriptor's folder. The resolved string is also
             // the key in mImages, so layers with the same picture share one entry.
             layer->image = Korvo::ResolvePath(Korvo::WStringToString(name), Korvo::GetFileDir(mFile));
-            return LoadImage(layer->image) ? true : Error(u"Failed to Load Image");
+            return LoadImage(layer->image);
         }
         if (word == "LayerRequireTags")
             return p.size() == 3 && DataToStringVector(*p[2], layer->requiredTags) ? true : Error(u"Invalid Paramater Type");
@@ -160,7 +164,9 @@
                     // The right and bottom edges are exclusive: in a picture 16 wide, x 12 with
                     // width 4 ends at 16 and passes, while x 13 ends at 17 and fails.
                     if (v[0] < 0 || v[1] < 0 || v[0] + v[2] > image.width || v[1] + v[3] > image.height)
-                        return Error(u"Image rectangle out of bounds");
+                        return Error(Korvo::WStrFormat(
+                            u"Image rectangle out of bounds: %hs at %d, %d, %d x %d, in a picture of %d x %d",
+                            CharCode(keys[i][0]).c_str(), v[0], v[1], v[2], v[3], image.width, image.height));
                     layer->rects[keys[i][0]] = v;
                 } else {
                     layer->offsets[keys[i][0]] = v;
@@ -196,22 +202,38 @@
         return true;
     }
 
+    bool ImageError(const std::string& path, const std::u16string& reason)
+    {
+        return Error(u"Failed to Load Image " + Korvo::StringToWString(path) + u": " + reason);
+    }
+
     // Accepts just the one TGA layout that Alpha can index: no id field, no colour map,
-    // uncompressed, 32 bits, rows from the top.
+    // uncompressed, 32 bits, rows from the top. Reports its own failures, since only here is it
+    // known which check refused the file.
     bool LoadImage(const std::string& path)
     {
         Tga image;
         image.bytes = testsupport::ReadFile(path);
+        const size_t size = image.bytes.size();
+        // ReadFile gives an empty string for both, so they share one text.
+        if (size == 0)
+            return ImageError(path, u"unreadable or empty");
+        if (size < 18)
+            return ImageError(path, Korvo::WStrFormat(u"%zu bytes are too few for a TGA header", size));
         const auto* b = reinterpret_cast<const unsigned char*>(image.bytes.data());
-        if (image.bytes.size() < 18 || b[0] != 0 || b[1] != 0 || b[2] != 2 || b[16] != 32 || b[17] != 0x28)
-            return false;
+        if (b[0] != 0 || b[1] != 0 || b[2] != 2 || b[16] != 32 || b[17] != 0x28)
+            return ImageError(path, Korvo::WStrFormat(u"id length %d, colour map %d, type %d, %d bits, "
+                                                      u"descriptor 0x%02X instead of 0, 0, 2, 32, 0x28",
+                                                      b[0], b[1], b[2], b[16], b[17]));
         // Sizes are stored low byte first: bytes 16 and 1 give 16 + 256 = 272.
         image.width = b[12] | b[13] << 8;
         image.height = b[14] | b[15] << 8;
         // The size must match exactly, so trailing bytes are refused too. A 16 x 8 picture takes
         // 18 + 512 = 530 bytes. The cast widens the product before it can overflow an int.
-        if (image.bytes.size() != 18 + static_cast<size_t>(image.width) * image.height * 4)
-            return false;
+        const size_t expected = 18 + static_cast<size_t>(image.width) * image.height * 4;
+        if (size != expected)
+            return ImageError(path, Korvo::WStrFormat(u"%d x %d pixels take %zu bytes, the file has %zu",
+                                                      image.width, image.height, expected, size));
         mImages[path] = std::move(image);
         return true;
     }
@@ -282,6 +304,7 @@
 
         EXPECT_FALSE(main.kerning.empty());
         for (const auto& [pair, value] : main.kerning) {
+            SCOPED_TRACE("kerning pair " + CharCode(pair[0]) + " " + CharCode(pair[1]));
             EXPECT_NE(value, 0);
             EXPECT_TRUE(main.widths.count(pair[0]) && main.widths.count(pair[1]));
         }
